When the keyer has sent its last tone and keeps rendering silence, the gap still owed after that character hardly gets shorter, because the rest of the buffer is not counted. Text sent later then waits for almost the whole gap again, and the length of the pause depends on the buffer size. Silence that has been rendered should count towards a trailing gap, so that later text starts as soon as the gap is over. Any part not yet rendered must still separate the two texts. Untouched samples must stay untouched, and the tones must sound as before.

The keyer promises that buffers may be any length, because position, envelope and phase survive between calls to addTo. That promise fails after the last tone of a text. Each character ends with a gap of 3 dot times, and a space adds 4 more. These gaps stay in the queue or in m_left when the tone has rung down, and the way they run down from then on depends on how the caller slices its buffers.

The cause is the branch that handles a zero envelope together with a false active(). active() deliberately ignores trailing gaps, so it turns false as soon as the tone has rung down. The loop has by then taken one sample off m_left, and it breaks. The remaining samples of the buffer are silence that the listener hears, but nobody subtracts them. If the caller renders again while the keyer is idle, the first sample reaches the same branch, so every further buffer costs the gap a single sample, whatever its length.

Take the default speed at 8000 samples per second, where a dot is 480 samples and a character gap is 1440. I send "E" and render one buffer of 8000 samples. The dot takes 480 samples, the tone rings for about 40 more, and the loop stops with roughly 1400 samples in m_left. About 7480 silent samples follow in that same buffer. If I now send another "E", the next buffer still begins with about 1400 samples of silence, although the pause was long enough already. With the elapsed silence counted, the gap is used up inside the first buffer and the second dot starts on the first sample of the next one.

Short buffers show the same fault on a smaller scale. With blocks of 80 samples, the dot fills six blocks and the tone dies out about halfway through the seventh. Roughly 39 samples of that block go uncounted. A second "E" sent at that point therefore starts about 1479 samples after the first dot ends instead of 1440. After the change the distance is 1440, the same as if both letters had been queued together.

The smallest remedy would be to keep looping until the queue is empty and m_left is used up. I prefer not to do that, because the idle loop would then also advance m_phase, which rests today once the keyer is idle, and it would visit every sample of a long trailing gap only to leave it untouched. Dropping the trailing gap when the tone ends is no answer either: text sent straight afterwards would run into the previous character, and the existing comment rightly says that an unfinished gap must still separate the two.

So the idle branch will let the rest of the buffer pass in one go. It knows how many samples remain, namely n - i - 1, since the current sample has already been taken off m_left. A local passSilence consumes that many samples from the current element and from any gaps queued behind it, and stops early when nothing is left. If the buffer ends first, the remainder stays in m_left or in the queue and separates later text as it does now.

Both the sample loop and the idle path need to take up the next element in the same way, with the overrun added to the new length and m_keyedAhead kept right. I will move that step into a lambda, takeElement, which both use. It also holds the reset of m_on and m_left for an empty queue. The header cannot gain a member function here, and a lambda inside addTo reaches the private state without one. For the sample loop the order of operations stays the same: take up an element if needed, then subtract one sample if there is time left. The tones are therefore unaffected.

Fractions of a sample deserve care. At 22 words per minute a dot is about 436.4 samples, so elements rarely end on a sample boundary. Rendering sample by sample, an element with a fraction left still uses the whole next sample, and the negative remainder shortens the element after it. The bulk path must do the same, so it takes the ceiling of the time left, limited by the silence available, and lets m_left go slightly negative. Rounding to nearest would make the result depend on buffer size again.

The idle path never swallows a tone. It is entered only when active() is false, which means m_keyedAhead is zero and every queued element is a gap. It always makes progress as well, because the ceiling of a positive m_left is at least one sample. A text with trailing spaces, such as an "E" followed by two of them, leaves gaps of 3, 4 and 4 dot times, and these are consumed one after another within the same call.

One consequence is visible to callers: later text can begin sooner than it does today, by at most the silence already rendered. The transmitter queues a callsign with send, and its first identification is the same as before; a later one may lose part of its leading silence. A caller that stops rendering keeps the unplayed part of the gap, since only rendered samples count. The comment in send claims that a character gap is already there when a space arrives. That gap may now have run down, so I will reword it.

A test should send "E", render well past the gap, send "E" again and expect the tone at the start of the next buffer. A second one should stop in the middle of the gap and expect only the remainder. The most useful check renders two texts with different buffer sizes, sends the second at the same sample position each time, and compares the audio. A speed with fractional dot lengths belongs in that comparison, and so does a text with trailing spaces.

@@ -2,7 +2,8 @@
  * Turns text into a queue of tone and silence elements measured in dot times, then plays that
  * queue into an audio buffer one sample at a time. Queueing makes no sound; the rendering call
  * consumes elements and keeps its position, envelope and phase between calls, so buffers may be
- * any length.
+ * any length. Silence after the last tone counts too: a trailing gap runs down with the buffers
+ * rendered while it lasts, although nothing is added to them.
  */
 #include "modem/MorseKeyer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kRampSeconds = 0.005;
+
+// How many of `available` silent samples an element with `left` samples to go takes up. A sample
+// that it only partly fills is still its own, just as when rendering one sample at a time.
+double samplesTaken(double left, std::size_t available) {
+    return std::min(std::ceil(left), static_cast<double>(available));
+}
 
 // The size must match the rows: a spare slot would hold a zero character with an empty code.
 constexpr std::array<std::pair<char, std::string_view>, 46> kCodes = {{
@@ -50,7 +57,8 @@
     for (char c : text) {
         // 3 + 4 = 7 dot times; each further space adds 4 more.
         if (c == ' ') {
-            // A character gap is already there; widen it to a word gap.
+            // The gap after the last character is queued, running or already over; these 4 dot
+            // times widen it to a word gap.
             m_elements.push_back({false, 4.0});
             continue;
         }
@@ -69,7 +77,9 @@
 void MorseKeyer::addTo(float* out, std::size_t n) {
     const double rampStep = 1.0 / (kRampSeconds * m_sampleRate);
     const double phaseStep = 2.0 * std::numbers::pi * m_frequency / m_sampleRate;
-    for (std::size_t i = 0; i < n; ++i) {
+
+    // Takes up queued elements until one has time left.
+    const auto takeElement = [this] {
         while (m_left <= 0.0 && !m_elements.empty()) {
             m_on = m_elements.front().on;
             if (m_on) --m_keyedAhead;
@@ -81,17 +91,33 @@
         if (m_left <= 0.0) {
             m_on = false;  // nothing queued: let the tone ring down
             m_left = 0.0;
-        } else {
-            m_left -= 1.0;
         }
+    };
+
+    // Runs trailing gaps down by this many samples at once; the phase rests meanwhile. Only for an
+    // inactive keyer, whose queue holds no tones.
+    const auto passSilence = [this, &takeElement](std::size_t samples) {
+        while (samples > 0) {
+            takeElement();
+            if (m_left <= 0.0) break;
+            const double taken = samplesTaken(m_left, samples);
+            m_left -= taken;
+            samples -= static_cast<std::size_t>(taken);
+        }
+    };
+
+    for (std::size_t i = 0; i < n; ++i) {
+        takeElement();
+        if (m_left > 0.0) m_left -= 1.0;
         // The fall starts when the element ends, so the tone rings 5 ms into the gap.
         m_envelope = std::clamp(m_envelope + (m_on ? rampStep : -rampStep), 0.0, 1.0);
         if (m_envelope > 0.0) {
             const double shaped = 0.5 - 0.5 * std::cos(std::numbers::pi * m_envelope);
             out[i] += static_cast<float>(m_amplitude * shaped * std::sin(m_phase));
         } else if (!active()) {
-            // The rest of the buffer stays untouched, and an unfinished gap still separates text
-            // sent later.
+            // The rest of the buffer stays untouched, but its time counts towards a trailing gap.
+            // What then remains of the gap still separates text sent later.
+            passSilence(n - i - 1);  // sample i is already counted
             break;
         }
         m_phase = std::fmod(m_phase + phaseStep, 2.0 * std::numbers::pi);
